The page-dialog tests check a filter's suffix only through the name that the save dialog returns. Please also check directly what filterSuffix reads from a filter, including one with several patterns and one with none, so that a wrong suffix is traced to its source.

The class has one test about suffixes, savedNameTakesTheFilterSuffix, and it checks the outcome as an absolute path built from the saved name. That goes through a complete save dialog answered by the driver. If the result is wrong, the fault can lie in the dialog, in the folder handling or in the reading of the filter text. PageDialog.h declares filterSuffix as a function of its own, documented to return the suffix of the first "*.ext" pattern without the dot, and to return an empty string when there is no such pattern. No slot is devoted to that contract.

I want a data-driven test that calls filterSuffix directly. Adding rows to the save dialog test would be shorter, but a filter text with two filters makes Qt show two entries, and the result could then also depend on which entry is selected. A direct call needs neither a driver nor a temporary folder, and a failure points at one function. The slot needs a name other than filterSuffix, because a member of that name would hide the free function inside the class.

The rows follow the documented contract. "Bin File(*.bin)" gives "bin", which is the plain case. "Data(*.bin *.dat)" also has to give "bin", and "Text File(*.txt);;Bin File(*.bin)" has to give "txt", so both ways of listing several patterns pin down the word "first". Today a change that made the last filter win would return "bin" for that last text, and probably no test here would notice; with the new row the comparison against "txt" fails. "All files" has no pattern and has to give an empty string. I leave "*.*" out, since the header does not say clearly what it should yield.

The comment above the class says that every test after the first two replaces the file dialog with a driver. The new test opens no dialog, so that comment has to name it as the exception. The test goes last in the class, which lets the comment refer to it simply by its position.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // The first two tests work on a real dialog from makeDialog. The others replace the file dialog
-// with a driver that holds the paths to answer with, so no user is needed.
+// with a driver that holds the paths to answer with, so no user is needed. The exception is the
+// last one, which only reads filter texts and opens no dialog.
 class tst_PageDialog : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void fileDialogsOpenInTheirFolder();
     void savedNameTakesTheFilterSuffix_data();
     void savedNameTakesTheFilterSuffix();
+    void suffixOfTheFirstPattern_data();
+    void suffixOfTheFirstPattern();
 
 private:
     // A dialog with a field and two buttons, shown and active.
@@ -169,5 +172,23 @@
              QDir(dir.path()).absoluteFilePath(saved));
 }
 
+// The first pattern counts, whether the others stand in the same filter or in a later one.
+void tst_PageDialog::suffixOfTheFirstPattern_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("one pattern") << "Bin File(*.bin)" << "bin";
+    QTest::newRow("two patterns") << "Data(*.bin *.dat)" << "bin";
+    QTest::newRow("two filters") << "Text File(*.txt);;Bin File(*.bin)" << "txt";
+    QTest::newRow("no pattern") << "All files" << QString();
+}
+
+void tst_PageDialog::suffixOfTheFirstPattern()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    QCOMPARE(filterSuffix(filter), suffix);
+}
+
 QTEST_MAIN(tst_PageDialog)
 #include "tst_page_dialog.moc"
